The tests for the residue type run on a single modulus, 1000000007. That leaves two gaps. The modulus is too large to go through each stored word, so equality and addition are checked on hand-picked words. It also stays well below the 2^30 limit on the modulus, so sums of two words never come close to filling 32 bits. Please also test the type with a prime small enough for exhaustive equality and addition checks, and with the largest prime it accepts, including its constants, construction from extreme integers, and addition. Every existing check must stay.

The tests fix one alias, `ModInt`, over `ships::count_modulus`, and one constant `p` with the value 1000000007. The independent oracle, `residue_of_word`, is tied to the same constant: its multiplication reduces by `p`, its exponent is `p - 2`, and its final step takes `word % p`. So even if a case instantiates the type with another modulus, nothing can turn its stored words back into residues.

The type itself is a template over the modulus, and its header accepts an odd modulus below 2^30. The single instantiation lies comfortably inside that range, so a mistake that only shows near the limit goes unnoticed. The counts use this one prime, so the risk today is small, but the header promises more than the tests hold it to.

The first gap is room in the word. Addition forms the sum of two stored words, each below twice the modulus, subtracts twice the modulus and tests the sign. With 1000000007 the largest pair sums to 4000000026, which leaves almost 295 million before 2^32. With 1073741789, the largest prime below 2^30, the same pair sums to 4294967154, only 142 short of 2^32. Subtracting 2147483578 leaves 2147483576, just 71 below the largest signed 32-bit value.

The second gap is coverage. A residue has two valid words, w and w + p, and the equality table lists nine chosen pairs, while addition pairs up nine chosen words. Those are good edges, but they are a selection. With the modulus 13 there are 26 stored words and 676 ordered pairs, so both operations can be checked completely at no noticeable cost.

I choose two extra moduli rather than converting the suite to typed tests. The present cases carry literals that belong to 1000000007, such as 294967268 for the word of 1 and 291172003 for the largest signed 64-bit input. A typed suite needs a table of such values per type, which hides them from the checks that use them. The cases I want also differ by modulus: exhaustive loops suit 13, while hand-picked edges suit 1073741789.

For the oracle I give `residue_of_word` a second parameter, `m`, which defaults to `p`. Calls with one argument then mean exactly what they mean now. For instance, the word 294967268 still comes back as 1, since 2^32 mod 1000000007 is 294967268. With `m` equal to 13, the word 9 comes back as 1, because 2^32 is 9 mod 13 and the inverse of 9 is 3. Today the function can only interpret that 9 relative to 1000000007.

The function relies on two properties that must hold for the new moduli as well. The power `m - 2` gives an inverse only for a prime, and both 13 and 1073741789 are prime. The products fit 64 bits because the factors are below 2^30, which holds since each modulus is below that bound. The lambda has to capture `m`, because it is a parameter and not a namespace-scope constant like `p`.

The three checks on a sum are the word bound, the residue against the oracle, and the agreement between `val()` and the stored word. They are the same for any modulus, so I move them into a small template, `expect_lazy_sum`, instead of writing the loop body three times. The existing words for 1000000007 go through it with the same expectations. Each failure message now also names the modulus, since a pair such as 1 + 1 occurs for all three.

The constants deserve literals, as the present test already does for its own modulus. For 13 the inverse modulo 2^32 is 3303820997, because 13 times that is ten times 2^32 plus one, and R^2 mod 13 is 3. For the large prime 2^30 leaves 35, so R leaves 140 and R^2 leaves 19600. Its inverse modulo 2^32 is 889671797. These can be derived by hand, so they do not merely echo the implementation.

Construction shows an interesting difference between the two. For 13, building 1 reduces 14 * 3 = 42 and yields the word 9, the lower of its two words. For 1073741789, it reduces 1073741790 * 19600, whose upper 32 bits alone are 4899. The result therefore cannot be 140, and it has to be the modulus plus 140. That makes it a case where an integer is stored above the modulus, which `val()` must read correctly. Zero is stored as the modulus itself in both cases.

For signed inputs, the small modulus lets the argument run from -39 to 39, so each remainder appears several times on both sides of zero. I compute the expected value as `(b + 3 * s) % s`, which is never negative inside the remainder, so it does not repeat the constructor's way of handling the sign. The 64-bit extremes follow from 2^63, which is 8 mod 13 and 9800 mod 1073741789. The maximum therefore gives 7 and 9799, and the minimum gives 5 and the large prime minus 9800.

For equality, two words stand for the same residue exactly when they agree mod 13, because multiplying by the inverse of R is one-to-one. The loop can thus compare `a % small_p` with `b % small_p` and check both `==` and `!=`. The outer loop also compares `val()` with the oracle for each of the 26 words, which includes the word 13, where the reduction returns the modulus and the final subtraction has to bring it to zero.

For addition with the large prime I keep the same kind of edges: zero, 1, the words next to the modulus, the two words of the residue 1, and the top two words. The pair 2147483577 + 2147483577 is the one that matters most. Its stored result must be 2147483576, below twice the modulus, and its residue must match the oracle. If a later rewrite of the addition added an offset or went through a signed sum, this pair could expose it where 4000000026 might still pass.

I leave the type alone, because the arithmetic I have worked through says it already meets these expectations. The opening comment of the tests should say why there are three moduli, so that a later reader does not take the two extra primes for arbitrary choices. The extra cases need no new include, and they add only a few thousand short powerings to the run.

@@ -4,6 +4,9 @@
  * reads out. Chosen words are injected directly, because a residue below p has two valid words, w
  * and w + p, and construction from an integer yields just one of them. The cases share no mutable
  * state, so their order is free.
+ *
+ * Most cases use the modulus of the counts. Two more primes reach what it cannot: a small one, for
+ * which all stored words can be visited, and the largest one the type accepts.
  */
 #include "ships/lazy_montgomery_mod_int.hpp"
 
@@ -20,16 +23,37 @@
 using ModInt = LazyMontgomeryModInt<ships::count_modulus>;
 constexpr std::uint32_t p = 1000000007;
 
+// Small enough to go through every stored word and every pair of them.
+constexpr std::uint32_t small_p = 13;
+using SmallModInt = LazyMontgomeryModInt<small_p>;
+
+// The largest prime below 2^30, the limit the type sets on its modulus.
+constexpr std::uint32_t large_p = 1073741789;
+using LargeModInt = LazyMontgomeryModInt<large_p>;
+
 // The residue a stored word stands for, computed without Montgomery
-// arithmetic: word * R^-1 mod p, with R^-1 = 2^-32 mod p found by powering.
-std::uint32_t residue_of_word(std::uint32_t word) {
-  auto mul = [](std::uint64_t x, std::uint64_t y) { return x * y % p; };
-  std::uint64_t r_mod = (std::uint64_t{1} << 32) % p, inv = 1;
-  // As p is prime, the power p - 2 gives the inverse. Factors stay below 2^30, so products fit 64
+// arithmetic: word * R^-1 mod m, with R^-1 = 2^-32 mod m found by powering.
+std::uint32_t residue_of_word(std::uint32_t word, std::uint32_t m = p) {
+  auto mul = [m](std::uint64_t x, std::uint64_t y) { return x * y % m; };
+  std::uint64_t r_mod = (std::uint64_t{1} << 32) % m, inv = 1;
+  // As m is prime, the power m - 2 gives the inverse. Factors stay below 2^30, so products fit 64
   // bits.
-  for (std::uint64_t e = p - 2, b = r_mod; e; e >>= 1, b = mul(b, b))
+  for (std::uint64_t e = m - 2, b = r_mod; e; e >>= 1, b = mul(b, b))
     if (e & 1) inv = mul(inv, b);
-  return static_cast<std::uint32_t>(mul(word % p, inv));
+  return static_cast<std::uint32_t>(mul(word % m, inv));
+}
+
+// Adds two stored words and checks the bound and the residue of the result.
+template <class M> void expect_lazy_sum(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t m = M::mod;
+  M x = M::from_word(a);
+  x += M::from_word(b);
+  EXPECT_LT(x.word(), 2 * m) << a << " + " << b << " mod " << m;
+  EXPECT_EQ(x.val(),
+            (residue_of_word(a, m) + std::uint64_t{residue_of_word(b, m)}) % m)
+      << a << " + " << b << " mod " << m;
+  EXPECT_EQ(x.val(), residue_of_word(x.word(), m))
+      << a << " + " << b << " mod " << m;
 }
 
 TEST(LazyMontgomeryModInt, ConstantsAndLayout) {
@@ -43,6 +67,19 @@
   // The constructor reduces p * n2, a positive multiple of p, so the result is p, the one such
   // multiple below 2p.
   EXPECT_EQ(ModInt(0).word(), p); // zero from an integer is stored as p
+
+  EXPECT_EQ(SmallModInt::r, 3303820997u);
+  EXPECT_EQ(SmallModInt::n2, 3u);
+  EXPECT_EQ(SmallModInt(1).word(), 9u); // 2^32 mod 13
+  EXPECT_EQ(SmallModInt(0).word(), small_p);
+
+  // 2^30 is 35 mod large_p, so R is 140 and R^2 is 19600. Here 1 is built as the upper of its two
+  // words.
+  EXPECT_EQ(LargeModInt::mod2, 2147483578u);
+  EXPECT_EQ(LargeModInt::r, 889671797u);
+  EXPECT_EQ(LargeModInt::n2, 19600u);
+  EXPECT_EQ(LargeModInt(1).word(), large_p + 140);
+  EXPECT_EQ(LargeModInt(0).word(), large_p);
 }
 
 TEST(LazyMontgomeryModInt, ZeroFilledValueIsZero) {
@@ -83,6 +120,20 @@
     EXPECT_EQ(x.val(), c.val) << c.b;
     EXPECT_EQ(residue_of_word(x.word()), c.val) << c.b;
   }
+  // Every remainder of the small modulus, several times on both sides of zero.
+  const std::int64_t s = small_p;
+  for (std::int64_t b = -3 * s; b <= 3 * s; ++b) {
+    const auto expected = static_cast<std::uint32_t>((b + 3 * s) % s);
+    SmallModInt x(b);
+    EXPECT_LT(x.word(), 2 * small_p) << b;
+    EXPECT_EQ(x.val(), expected) << b;
+    EXPECT_EQ(residue_of_word(x.word(), small_p), expected) << b;
+  }
+  // 2^63 is 8 mod small_p and 9800 mod large_p.
+  EXPECT_EQ(SmallModInt(max).val(), 7u);
+  EXPECT_EQ(SmallModInt(min).val(), 5u);
+  EXPECT_EQ(LargeModInt(max).val(), 9799u);
+  EXPECT_EQ(LargeModInt(min).val(), large_p - 9800);
 }
 
 TEST(LazyMontgomeryModInt, EqualityComparesResidues) {
@@ -108,6 +159,18 @@
   }
   // Reducing the word p returns p itself, so this needs the final subtraction in val().
   EXPECT_EQ(ModInt::from_word(p).val(), 0u);
+
+  // All words of the small modulus: two are equal just when they agree mod small_p.
+  for (std::uint32_t a = 0; a < 2 * small_p; ++a) {
+    const auto x = SmallModInt::from_word(a);
+    EXPECT_EQ(x.val(), residue_of_word(a, small_p)) << a;
+    for (std::uint32_t b = 0; b < 2 * small_p; ++b) {
+      const auto y = SmallModInt::from_word(b);
+      const bool equal = a % small_p == b % small_p;
+      EXPECT_EQ(x == y, equal) << a << " vs " << b;
+      EXPECT_EQ(x != y, !equal) << a << " vs " << b;
+    }
+  }
 }
 
 TEST(LazyMontgomeryModInt, AdditionStaysBelowTwoModuli) {
@@ -115,18 +178,23 @@
   // largest words, whose sum is just below 4p.
   const std::vector<std::uint32_t> words = {
       0, 1, 294967268, p - 1, p, p + 1, 2 * p - 2, 2 * p - 1, 1u << 30};
+  // The largest pair sums to 4p - 2 = 4000000026, still below 2^32; subtracting 2p leaves
+  // 2000000012, which fits a signed word.
   for (auto a : words)
-    for (auto b : words) {
-      // The largest pair sums to 4p - 2 = 4000000026, still below 2^32; subtracting 2p leaves
-      // 2000000012, which fits a signed word.
-      ModInt x = ModInt::from_word(a);
-      x += ModInt::from_word(b);
-      EXPECT_LT(x.word(), 2 * p) << a << " + " << b;
-      EXPECT_EQ(x.val(),
-                (residue_of_word(a) + std::uint64_t{residue_of_word(b)}) % p)
-          << a << " + " << b;
-      EXPECT_EQ(x.val(), residue_of_word(x.word()));
-    }
+    for (auto b : words) expect_lazy_sum<ModInt>(a, b);
+
+  // With large_p the largest pair sums to 4294967154, only 142 short of 2^32, and subtracting
+  // 2 * large_p leaves 2147483576, just within a signed word.
+  const std::vector<std::uint32_t> large_words = {
+      0,           1,           140,           large_p - 1,
+      large_p,     large_p + 1, large_p + 140, 2 * large_p - 2,
+      2 * large_p - 1};
+  for (auto a : large_words)
+    for (auto b : large_words) expect_lazy_sum<LargeModInt>(a, b);
+
+  for (std::uint32_t a = 0; a < 2 * small_p; ++a)
+    for (std::uint32_t b = 0; b < 2 * small_p; ++b)
+      expect_lazy_sum<SmallModInt>(a, b);
 }
 
 TEST(LazyMontgomeryModInt, OneAddedModulusTimesIsZero) {
